The busy-server window test takes the server's global read lock only once. It shows that a start under the lock waits once and says that the server is busy, and that the save after the release registers the declaration. It does not show what happens when a second backup begins after that save. If the program still took the old busy spell as current, the user would miss the notice without any test failing. Cover a second lock in the same run: one further wait, the busy message again, no report of a lost connection, and the row registered after the release.

The present test takes FLUSH TABLES WITH READ LOCK once, starts A1150002 under it and checks the outcome. It expects one busy wait, at least one message that the server is busy, and no row for the file in FileMgr. After the release the save must write the row, and ServerTakesNoWrites must be false again. The test ends there, so it pins down that a busy spell ends, but not that the next one begins cleanly.

That gap matters because the program keeps knowledge about the server for the whole process. ServerOutage.h says that a write which waits out the busy wait begins a spell, that later writes then fail at once while the server refuses, and that whether the user was told belongs to the present spell. A backup that runs regularly while the program stays open therefore produces several spells. If the told mark outlived the first spell, the second backup would be silent, and the existing checks would still pass.

I want a second test that goes through two complete rounds: lock, start, release, save. Each round uses steps that the present test already performs, so the new expectations rest on behaviour that the header describes and not on a path of the window that I would have to guess. A save made while the lock is still held is also interesting, but it may raise a question that needs a queued answer. That has to be checked first, so I leave it out.

Both tests need the same preparation: the server's parameters, a database of their own, an alias with BusyWait=1, and a first start that makes the tables. Today this sits at the top of the test body. I move it into a SetUp of the fixture, after FirstStartTest::SetUp, so that neither test repeats it. GTEST_SKIP works there too: without a server Google Test does not run the body, and TearDown already copes with an empty own_. A fatal failure in the first start also keeps the body from running, which is what the early return achieves today.

The checks on the wrong messages are needed twice as well. I put them into one helper, which expects no lost-connection text, no text that the server does not answer, and none of the raw engine words such as "Lock wait" or "Insert". The first two go through Shown, which counts over every message of the test, exactly as now. The raw words are looked for from a given message index on, and the present test keeps passing textsBefore. No check becomes weaker by the move.

The count of busy messages needs care in the second round. In the present test EXPECT_GE with 1 is enough, because there is only one spell. In a second round the message of the first round is still recorded, so the same check would pass even if the program said nothing. I therefore note the count before each lock and expect a greater one afterwards. If the first round leaves the count at 1, a silent second round also gives 1 and fails, while a program that tells again gives at least 2.

The waits are measured the same way. I take the counters anew in every round, so BusyWaitsSince must give 1 for A1150002 and again 1 for A1150003. A value of 0 in the second round would mean that the program still relied on the first spell, and a value of 2 would mean that it waited for more than one write. Measuring from the start of the test would need 1 and then 2, which says the same with more bookkeeping.

While the lock is held I also check two states directly. ServerTakesNoWrites must be true, because the wait has just begun a spell and the lock is still there. ServerKnownDown must be false, because the server answers and only refuses writes. Together they separate a busy server from a lost one at the level of the program's own knowledge, beside the messages. After the release and the save, ServerTakesNoWrites must be false, so the next round really starts from a finished spell.

The registry row closes each round. For A1150003 the count in FileMgr must be 0 under the lock and 1 after the save, just as for A1150002. The window lives inside the loop body and is closed before the next lock is taken, as the first start's window is today. If a start fails fatally, the test returns with the lock still held, and TearDown releases it, which matters because other suites share the server.

The cost is modest: the second test adds its own first start and two starts that each wait about one second, given BusyWait=1. The opening comment describes a single lock and its release, so I extend it to say that a lock after the save counts as a busy spell of its own. SCOPED_TRACE names the declaration, so that a failure shows which of the two rounds it belongs to.

@@ -3,7 +3,8 @@
 // for the server once for the busy spell (within the alias's busy wait) and
 // say that the server is busy, never that the connection was lost; once the
 // lock is released the next save goes through at once and writes the
-// registry row the new declaration's start could not.
+// registry row the new declaration's start could not. A lock taken after
+// that save is a busy spell of its own: waited for once and told again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 
 class BusyServerWindowTest : public test::FirstStartTest {
  protected:
+  void SetUp() override {
+    FirstStartTest::SetUp();
+    DatabaseParams server;
+    if (!test::MariaDbTestParams(server)) GTEST_SKIP() << "needs the MariaDB test server";
+    own_ = std::make_unique<test::ServerDatabase>(server, "busywin");
+    PointAtServer(server, own_->Params().DatabaseName, "BusyWait=1\r\n");
+    // The first start makes the tables.
+    TVYRFrm first;
+    StartADeclaration(first, DataFolder() + "A1150001.DBD");
+    if (HasFatalFailure()) return;
+    first.close();
+  }
   void TearDown() override {
     // Never leaves the server (shared by the other suites) holding its writes.
     if (own_) own_->Execute("UNLOCK TABLES");
@@ -38,22 +51,21 @@
   static std::uint64_t BusyWaitsSince(const ServerUseCounts& before) {
     return CurrentServerUseCounts().BusyWaits - before.BusyWaits;
   }
+  // No message calls the server gone, and none from that index on passes on
+  // the engine's own words.
+  void ExpectNoOutageNorRawTexts(std::size_t from) const {
+    EXPECT_EQ(Shown("與資料庫伺服器的連線中斷 !"), 0);
+    EXPECT_EQ(Shown("資料庫伺服器沒有回應"), 0);
+    const std::vector<std::string> texts = ui->Texts();
+    for (std::size_t i = from; i < texts.size(); ++i)
+      for (const char* raw : {"Lock wait", "General SQL error", "Insert", "Update"})
+        EXPECT_EQ(texts[i].find(raw), std::string::npos) << texts[i];
+  }
 
   std::unique_ptr<test::ServerDatabase> own_;
 };
 
 TEST_F(BusyServerWindowTest, AStartAndANewDeclarationWaitOnceSayTheServerIsBusyAndTheSaveAfterRegisters) {
-  DatabaseParams server;
-  if (!test::MariaDbTestParams(server)) GTEST_SKIP() << "needs the MariaDB test server";
-  own_ = std::make_unique<test::ServerDatabase>(server, "busywin");
-  PointAtServer(server, own_->Params().DatabaseName, "BusyWait=1\r\n");
-  {
-    // The first start makes the tables.
-    TVYRFrm first;
-    StartADeclaration(first, DataFolder() + "A1150001.DBD");
-    if (HasFatalFailure()) return;
-    first.close();
-  }
   const std::size_t textsBefore = ui->Texts().size();
 
   own_->Execute("FLUSH TABLES WITH READ LOCK");
@@ -66,11 +78,7 @@
   EXPECT_EQ(BusyWaitsSince(before), 1u) << "one wait for the busy spell, not one a write";
   EXPECT_GT(CurrentServerUseCounts().WritesNotTried, before.WritesNotTried);
   EXPECT_GE(Shown("資料庫伺服器正在忙(可能正在備份資料庫)"), 1);
-  EXPECT_EQ(Shown("與資料庫伺服器的連線中斷 !"), 0);
-  EXPECT_EQ(Shown("資料庫伺服器沒有回應"), 0);
-  for (std::size_t i = textsBefore; i < ui->Texts().size(); ++i)
-    for (const char* raw : {"Lock wait", "General SQL error", "Insert", "Update"})
-      EXPECT_EQ(ui->Texts()[i].find(raw), std::string::npos) << ui->Texts()[i];
+  ExpectNoOutageNorRawTexts(textsBefore);
   const std::shared_ptr<Database> db = FindDatabase("");
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM FileMgr WHERE FileName = 'A1150002'"), 0);
 
@@ -85,5 +93,34 @@
   window.close();
 }
 
+TEST_F(BusyServerWindowTest, ASecondLockAfterASaveIsWaitedForOnceAndToldAgain) {
+  const std::string busy = "資料庫伺服器正在忙(可能正在備份資料庫)";
+  for (const char* name : {"A1150002", "A1150003"}) {
+    SCOPED_TRACE(name);
+    const std::string rows = std::string("SELECT COUNT(*) FROM FileMgr WHERE FileName = '") + name + "'";
+    const std::size_t textsBefore = ui->Texts().size();
+    const int toldBefore = Shown(busy);
+
+    own_->Execute("FLUSH TABLES WITH READ LOCK");
+    const ServerUseCounts before = CurrentServerUseCounts();
+    TVYRFrm window;
+    StartADeclaration(window, DataFolder() + name + ".DBD");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(BusyWaitsSince(before), 1u) << "one wait for each busy spell";
+    EXPECT_GT(Shown(busy), toldBefore) << "each busy spell is told";
+    ExpectNoOutageNorRawTexts(textsBefore);
+    const std::shared_ptr<Database> db = FindDatabase("");
+    EXPECT_TRUE(ServerTakesNoWrites(ServerAddressOf(db->Params())));
+    EXPECT_FALSE(ServerKnownDown(db->Params())) << "busy, not gone";
+    EXPECT_EQ(Count(*db, rows), 0);
+
+    own_->Execute("UNLOCK TABLES");
+    Trigger(window, "MenuSaveData");
+    EXPECT_FALSE(ServerTakesNoWrites(ServerAddressOf(db->Params())));
+    EXPECT_EQ(Count(*db, rows), 1);
+    window.close();
+  }
+}
+
 }  // namespace
 }  // namespace vyr
